The version-check fuzz target takes its input as either a whole body or a whole enciphered payload. The fuzzer must therefore rebuild valid JSON before its bytes reach the "url" handling, and most mutations break that JSON. We want inputs whose bytes become just the "url" text of a well-formed answer, both enciphered and with "ecp" 0. For envelopes the target writes itself, it should also report when the host is asked to decipher the wrong text, or anything at all for "ecp" 0. Inputs whose first byte is below 0x80 must keep their present meaning.

The target reads one byte and looks only at its low bit. If the byte is even, the remaining bytes are the body as they stand. If it is odd, they are the payload, which is enciphered and placed in an envelope with "ecp" 1. In both cases the fuzzer supplies all the JSON that finally has to carry "url", and the property at the end, that a non-empty GameDefine::ResURL is a web address, only says something when that JSON parses.

That is a poor division of work. A byte flipped in a brace, a quote or a key name spoils the payload long before the address handling sees it, so most mutations of a good input end at the parser. The enciphered form only repairs the outer envelope, because the payload inside it is still raw input. The address is the one value this target makes a claim about, so the fuzzer should be able to spend its bytes there directly.

There is a second gap on the host side. CipherHost deciphers whatever text it is given and keeps no record of it. The target knows exactly which enciphered text it sent, yet it cannot tell whether the check passed that text on unchanged. It also has no way to notice a decipher call for an answer that never asked for one.

For the input I use the high bit of the same first byte. The low bit keeps its meaning, plain or enciphered, and the high bit says whether the rest is a whole document or only the "url" text. I prefer this to taking the byte modulo some number of forms, which would change what small first bytes mean and so reinterpret saved inputs that start with an ordinary character. Inputs with a first byte of 0x80 or more do change meaning. I accept that, since they remain valid inputs and simply exercise a different form.

The "url" text has to be quoted correctly, or the new forms would have the weakness they are meant to remove. A small json_text function does it: a control character, a double quote or a backslash becomes a \u00 escape with two hex digits, and every other byte passes through. Bytes that are not valid UTF-8 therefore still reach the parser as they are. I want that, because a server can send them too. The JSON library the program already has could probably write this text, but a serializer may refuse or replace such bytes, and then the input would no longer decide what is sent.

Take the byte 0x81 followed by abc. Today the byte is odd, so the payload is the three characters abc, enciphered; that is not a JSON object and cannot carry a "url". With the high bit honoured, the payload becomes {"url":"abc"}, enciphered in the same envelope as before. If the text is a"b instead, the payload is {"url":"a\u0022b"}, so the quote stays inside the value.

Now take 0x80 followed by abc. Today the body is abc, which is not a JSON object, so SendGet ends without a callback. In the new form the body is {"code":0,"ecp":0,"data":{"url":"abc"}}. I place the payload as an object and not as a quoted string, since that is probably how a server sends unenciphered data. The raw form remains available for every other shape of "data". A first byte of 0x00 or 0x01 gives the same body or payload as it does now.

For the host side, CipherHost keeps each text it is asked to decipher, and the target compares them after the frames have run. For that the target must reach the installed bridge object, so a cipher_host function holds the single instance and LLVMFuzzerInitialize installs that one. The record is cleared at the start of each input; otherwise a text from one input would be held against the next.

What may be expected depends on the form, so the answer carries it along. In the raw form the body is the fuzzer's own and may contain "ecp" 1 with any "data", so nothing is checked. With "ecp" 0 in an envelope the target wrote, any decipher call breaks the property, because the check deciphers only when "ecp" is 1. Since json_text escapes the input, the text cannot close the string and smuggle in a second "ecp" key, and that makes this expectation safe.

In the enciphered forms, each recorded text must equal the one that was sent. HostCipher promises base64 without a double quote, precisely so that the text survives the quote removal in the version check, so equality follows from that contract. I do not require that a call happens at all. That would tie the target to how many frames the exchange takes within the four it runs, which is a matter of scheduling and not of this property.

I also considered comparing the text given to ResCallBack with the payload. That looks tempting, but SendGet may legitimately pass an absent value for an empty text, and I would have to check its exact handling before calling a difference a fault. The two host checks rest on documented behaviour, so I stop there. The limit on the number of requests and the web-address check apply to all forms as before.

A few seed inputs should pin this down when the target is run: one per combination of the two bits, a "url" text with a quote, a backslash and a control character, and an empty input. The empty input reads a zero byte and no rest, so it still sends an empty body in the raw form. The first byte 0x80 alone sends an empty "url", which should leave the resource base empty or a web address, like any other text.

@@ -2,14 +2,21 @@
 // server's body (through a scripted HTTP client), maps it onto MsgData, extracts "data",
 // deciphers it through the host when "ecp" is 1, and hands the result to ResCallBack, which maps
 // the payload onto UpdateData and takes "url" as the resource base.
-// The first byte picks the form: even, the rest is the body as is; odd, the rest is the plain
-// payload, enciphered with the host's cipher and sent as {"code":0,"ecp":1,"data":"..."}, so the
-// deciphered text is the input's too.
+// The first byte picks the form. Below 0x80: even, the rest is the body as is; odd, the rest is
+// the plain payload, enciphered with the host's cipher and sent as
+// {"code":0,"ecp":1,"data":"..."}, so the deciphered text is the input's too. From 0x80 on the
+// rest is only the "url" text of a well-formed payload: odd, enciphered and sent the same way;
+// even, sent as the "data" object of an answer with "ecp" 0.
+// Where the target writes the envelope, the host may be asked to decipher only the text that was
+// sent, and nothing when "ecp" is 0.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/http/HttpAddress.h"
@@ -49,8 +56,10 @@
     }
     engine::JavaValue call_static(std::string_view, std::string_view method, std::span<const engine::JavaValue> args,
                                   engine::JavaResultKind result) override {
-        if (method == "getAesDncrypData" && args.size() == 1 && std::holds_alternative<std::string>(args[0]))
-            return cipher().decipher(std::get<std::string>(args[0]));
+        if (method == "getAesDncrypData" && args.size() == 1 && std::holds_alternative<std::string>(args[0])) {
+            m_asked.push_back(std::get<std::string>(args[0]));
+            return cipher().decipher(m_asked.back());
+        }
         switch (result) {
             case engine::JavaResultKind::Text:
                 return std::string();
@@ -63,7 +72,59 @@
         }
         return std::monostate{};
     }
+
+    // The texts the host was asked to decipher since the last forget().
+    const std::vector<std::string>& asked() const { return m_asked; }
+    void forget() { m_asked.clear(); }
+
+private:
+    std::vector<std::string> m_asked;
 };
+
+const std::shared_ptr<CipherHost>& cipher_host() {
+    static const std::shared_ptr<CipherHost> instance = std::make_shared<CipherHost>();
+    return instance;
+}
+
+// Raw: the body is the input's own and may say anything about "ecp" and "data".
+enum class DataForm { Raw, Plain, Enciphered };
+
+struct VersionAnswer {
+    DataForm form = DataForm::Raw;
+    std::string body;
+    std::string enciphered;  // the "data" text of the Enciphered form
+};
+
+// The text as a JSON string; the input cannot end the string early.
+std::string json_text(std::string_view text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + "\"";
+}
+
+VersionAnswer read_answer(fuzz::Input in) {
+    const std::uint8_t form = in.byte();
+    const bool url_only = (form & 0x80) != 0;
+    std::string payload = in.rest();
+    if (url_only) payload = R"({"url":)" + json_text(payload) + "}";
+    if ((form & 1) != 0) {
+        std::string text = cipher().encipher(payload);
+        std::string body = R"({"code":0,"ecp":1,"data":")" + text + R"("})";
+        return {DataForm::Enciphered, std::move(body), std::move(text)};
+    }
+    if (url_only) return {DataForm::Plain, R"({"code":0,"ecp":0,"data":)" + payload + "}", {}};
+    return {DataForm::Raw, std::move(payload), {}};
+}
 
 }  // namespace
 
@@ -71,15 +132,13 @@
     fuzz::install_discard_sink();
     Debug::EnableLog = true;
     engine::Prefs::use(engine::make_memory_preferences());
-    engine::JavaBridge::use(std::make_shared<CipherHost>());
+    engine::JavaBridge::use(cipher_host());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    const bool enciphered = (in.byte() & 1) != 0;
-    std::string body = in.rest();
-    if (enciphered) body = R"({"code":0,"ecp":1,"data":")" + cipher().encipher(body) + R"("})";
+    const VersionAnswer sent = read_answer(fuzz::Input(data, size));
+    cipher_host()->forget();
 
     SystemTestAccess::Reset<GameDefine>();
     GameDefine::ResURL = "";
@@ -88,7 +147,7 @@
     options.time_source = std::make_shared<engine::ManualTimeSource>();
     options.http = std::make_unique<fuzz::ScriptedHttp>([&](const engine::HttpRequest&) {
         // The version-check answer first; the resource server's list then fails to arrive.
-        if (answers++ == 0) return fuzz::ScriptedHttp::Answer{engine::HttpResult::Success, body};
+        if (answers++ == 0) return fuzz::ScriptedHttp::Answer{engine::HttpResult::Success, sent.body};
         return fuzz::ScriptedHttp::Answer{};
     });
     options.pacing = engine::Pacing::Unpaced;
@@ -105,6 +164,11 @@
             [&](const std::optional<std::string>& text) { VersionMgrAccess::ResCallBack(*manager, text); }, true));
         eng.step_frames(4);
         if (answers > 2) fuzz::broken("more requests than the answer and the list");
+        for (const std::string& text : cipher_host()->asked()) {
+            if (sent.form == DataForm::Plain) fuzz::broken("a plain answer was handed to the host to decipher");
+            if (sent.form == DataForm::Enciphered && text != sent.enciphered)
+                fuzz::broken("the host was asked to decipher another text than the one sent");
+        }
         if (!GameDefine::ResURL.empty() && !engine::is_http_address(GameDefine::ResURL))
             fuzz::broken("the resource base is not a web address");
     }
